When a picture changes in two distant spots, such as a counter at the top and a cursor near the bottom, drawing a kept image sends every full-width row between them to the texture again. A mostly still screen can therefore cost nearly as much as a new one. Please make the upload follow what really changed, in columns as well as rows, without letting scattered changes turn into a flood of tiny uploads. Also, if an upload fails, the window must not keep showing stale pixels as though they were current. The picture drawn otherwise stays the same.

`textureFor` keeps, for each image of a frame, a streaming texture and a copy of the pixels that texture should hold. When the size and alpha setting match, it looks for the first row that differs from the copy and then, from the bottom, for the last one. It uploads everything from the first to the last with a single `SDL_UpdateTexture` call, over the full width. That is ideal for one compact change and poor for two changes far apart, because the unchanged rows between them go along.

Take a 512 by 256 picture in which rows 2 to 9 change in columns 100 to 107, and rows 240 to 247 change in columns 0 to 15. Today `first` is 2 and `last` is 247, so the rectangle is 246 rows of 512 pixels, which is 125,952 pixels. Only 192 pixels lie in the two areas that changed. The class comment in the header says that only the rows that changed are uploaded again, and the present code does not keep that promise here.

There is a second weakness in the same lines. The changed rows are copied into `image.pixels` before `SDL_UpdateTexture` is called, and the result of that call is ignored. If the upload fails, the copy already claims the new content while the texture still has the old. When the same picture arrives again, `first` reaches `height` and the stale texture is returned as correct. Those rows stay wrong until they change again or the texture is replaced. The path that makes a new texture also ignores the result of its upload.

I want to solve both in one go, because both concern how the copy and the texture are kept in step. The search for a difference becomes a helper that returns the next changed rectangle from a given row down. A second helper uploads such a rectangle and updates the copy only after SDL has accepted it. `textureFor` then loops over the rectangles until the search finds nothing more.

The column range can be found cheaply. For each changed row, I scan from the left only as far as the current left edge of the rectangle, and from the right only as far as its current right edge. Once a rectangle has grown to the full width, these scans cost almost nothing. `SDL_UpdateTexture` takes a rectangle and a pitch, so a narrow part can be read straight out of the caller's buffer with the pitch of the whole image, and no intermediate buffer is needed.

Splitting at every unchanged row would be wrong. Text usually has blank scan lines between its rows of characters, and each call has a cost of its own that depends on the renderer behind SDL. I therefore let a rectangle continue across up to 8 unchanged rows, held in `uploadGapRows`. With changes in rows 10 and 19 there are 8 unchanged rows between them, so they share an upload. With changes in rows 10 and 20 there are 9, so they become two.

That alone still allows many calls for a tall picture with thin changes spread over its height. I cap the number for one image at 8 with `maxUploads`. The first seven rectangles follow the gap rule. For the eighth, the permitted gap is the image height, so it reaches from the next changed row to the last changed one. In the worst case the last upload behaves like the present code on the remainder of the picture.

I considered `SDL_LockTexture` on the streaming texture instead. SDL treats the locked area as write-only and does not promise that it contains the old pixels, so every locked rectangle has to be written in full. It would still need the same search for changed parts, and it gives nothing extra here. Staying with `SDL_UpdateTexture` also keeps the pixel format and pitch handling exactly as they are.

The comparison itself becomes somewhat more expensive. Today a picture that changes in its first and last row stops comparing after those two rows, whereas the new search visits every row of a changed picture. Each visit is a `memcmp`, which can stop at the first difference, and the column scans are bounded as described. An unchanged picture is compared once in full, as now. I accept this price because a read of memory is cheaper than the transfer it avoids, particularly for a mostly still screen.

On failure the safest answer is not to keep the texture at all. Some rectangles may already have arrived and another may not, and I do not want to reason about a half-updated texture. The slot is emptied and `textureFor` returns null, which `drawImage` already treats as not drawn, so the image is drawn through a temporary surface for that frame. The next frame finds no texture in the slot and builds one from the whole image. The same treatment applies when the first upload into a new texture fails.

Emptying a slot is now needed in three places: when the shape differs, when the first upload fails and when a partial upload fails. A small lambda inside `textureFor` covers them. It cannot simply be a free function in the anonymous namespace, because `ImageTexture` is a private type of `PalWindow`, and I do not want to touch the class declaration. For the same reason, the free helpers take plain pixel pointers, the vector and an `SDL_Rect`.

The edge cases mostly follow from the loop. A change in the last row ends the search at `height`, and the following call starts there and reports nothing. A picture that changes everywhere gives one rectangle of full size, so it still takes one upload. A single changed pixel gives a 1 by 1 rectangle. In the earlier example, the two areas give uploads of 8 by 8 and 16 by 8 pixels, 192 in total, provided that the changed pixels reach the edges of those areas.

The comment in `drawImage` about the slow way also needs correcting. It names only the case of more images than kept textures, but an image whose texture cannot be made or updated goes the same way. Callers notice no difference in the signature or in the order of drawing. `EmuWindow` draws its mixed picture opaque and another frame blended with alpha, and both calls remain valid as they are.

A test should pin the resulting picture rather than the number of calls. It can draw an image, change pixels near opposite corners, draw it again at its own size and read the renderer back before presenting. Worth covering are changes separated by exactly 8 and 9 unchanged rows, more than eight scattered changes, and a change in the last row and last column. A failed upload is hard to provoke through SDL, so that path probably has to be checked by reading.

@@ -21,6 +21,12 @@
 constexpr int screenshotDoubleMaxHeight = 415;
 // A display that does not say its rate is taken to refresh this often.
 constexpr int defaultRefreshRate = 60;
+// Changed rows with at most this many unchanged ones between them go to the
+// texture in one upload: a call of its own costs more than a few rows.
+constexpr int uploadGapRows = 8;
+// One image takes at most this many uploads; the last one covers all the
+// changes that are left.
+constexpr int maxUploads = 8;
 
 // Whether the host has a graphics device to render with. Without one an
 // OpenGL renderer is a software rasteriser that costs ten times SDL's own
@@ -40,6 +46,63 @@
 #else
     return true;
 #endif
+}
+
+// Whether a row of the image differs from the same row of the kept copy.
+bool rowChanged(const uint32_t* pixels, const uint32_t* held, int width, int row)
+{
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
+    return std::memcmp(pixels + start, held + start, static_cast<size_t>(width) * sizeof(uint32_t)) != 0;
+}
+
+// Finds the next part of the image, from the given row down, that differs
+// from the kept copy: the smallest rectangle around changed rows that have no
+// more than gapRows unchanged ones between them. False if nothing differs.
+bool nextChangedPart(const uint32_t* pixels, const uint32_t* held, int width, int height, int fromRow, int gapRows,
+                     SDL_Rect& part)
+{
+    int first = fromRow;
+    while (first < height && !rowChanged(pixels, held, width, first))
+        ++first;
+    if (first >= height)
+        return false;
+    int last = first;
+    int left = width;
+    int right = -1;
+    for (int row = first; row < height && row - last <= gapRows + 1; ++row) {
+        if (!rowChanged(pixels, held, width, row))
+            continue;
+        last = row;
+        // Only the columns outside the rectangle so far can widen it.
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
+        const uint32_t* newRow = pixels + start;
+        const uint32_t* oldRow = held + start;
+        int column = 0;
+        while (column < left && newRow[column] == oldRow[column])
+            ++column;
+        left = column;
+        column = width - 1;
+        while (column > right && newRow[column] == oldRow[column])
+            --column;
+        right = column;
+    }
+    part = SDL_Rect{left, first, right - left + 1, last - first + 1};
+    return true;
+}
+
+// Uploads one part of the image. The kept copy takes it only once the texture
+// has it, so the copy never claims more than the texture holds.
+bool uploadPart(SDL_Texture* texture, const uint32_t* pixels, std::vector<uint32_t>& held, int width,
+                const SDL_Rect& part)
+{
+    const size_t from = static_cast<size_t>(part.y) * static_cast<size_t>(width) + static_cast<size_t>(part.x);
+    if (SDL_UpdateTexture(texture, &part, pixels + from, width * 4) != 0)
+        return false;
+    for (int row = 0; row < part.h; ++row) {
+        const size_t start = from + static_cast<size_t>(row) * static_cast<size_t>(width);
+        std::copy_n(pixels + start, part.w, held.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    return true;
 }
 } // namespace
 
@@ -281,11 +344,15 @@
 SDL_Texture* PalWindow::textureFor(const uint32_t* pixels, int width, int height, bool useAlpha)
 {
     ImageTexture& image = imageTextures[imagesDrawn++];
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (!image.texture || image.width != width || image.height != height || image.alpha != useAlpha) {
+    // Empties the slot; the next image drawn in it gets a new texture.
+    const auto discard = [&image] {
         if (image.texture)
             SDL_DestroyTexture(image.texture);
         image = ImageTexture();
+    };
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!image.texture || image.width != width || image.height != height || image.alpha != useAlpha) {
+        discard();
         image.texture = SDL_CreateTexture(renderer, useAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!image.texture)
@@ -293,27 +360,26 @@
         image.width = width;
         image.height = height;
         image.alpha = useAlpha;
+        if (SDL_UpdateTexture(image.texture, nullptr, pixels, width * 4) != 0) {
+            discard();
+            return nullptr;
+        }
         image.pixels.assign(pixels, pixels + count);
-        SDL_UpdateTexture(image.texture, nullptr, pixels, width * 4);
         return image.texture;
     }
-    // Only the rows from the first to the last that changed go up again.
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    int first = 0;
-    while (first < height && std::memcmp(pixels + static_cast<size_t>(first) * width,
-                                         image.pixels.data() + static_cast<size_t>(first) * width, rowBytes) == 0)
-        ++first;
-    if (first == height)
-        return image.texture;
-    int last = height - 1;
-    while (last > first && std::memcmp(pixels + static_cast<size_t>(last) * width,
-                                       image.pixels.data() + static_cast<size_t>(last) * width, rowBytes) == 0)
-        --last;
-    const size_t from = static_cast<size_t>(first) * width;
-    const size_t to = static_cast<size_t>(last + 1) * width;
-    std::copy(pixels + from, pixels + to, image.pixels.begin() + static_cast<std::ptrdiff_t>(from));
-    SDL_Rect rows{0, first, width, last - first + 1};
-    SDL_UpdateTexture(image.texture, &rows, pixels + from, width * 4);
+    // Only the parts that changed go up again. Before the last upload allowed
+    // the gap is opened to the whole height, so that it takes all the rest.
+    SDL_Rect part{0, 0, 0, 0};
+    int uploads = 0;
+    while (nextChangedPart(pixels, image.pixels.data(), width, height, part.y + part.h,
+                           uploads < maxUploads - 1 ? uploadGapRows : height, part)) {
+        // A texture with only some of its parts updated is of no use.
+        if (!uploadPart(image.texture, pixels, image.pixels, width, part)) {
+            discard();
+            return nullptr;
+        }
+        ++uploads;
+    }
     return image.texture;
 }
 
@@ -347,7 +413,8 @@
                                                   redMask, greenMask, blueMask, useAlpha ? alphaMask : 0);
     if (!image)
         return;
-    // More images in a frame than kept textures: the rest go the slow way.
+    // An image without a kept texture goes the slow way: one more in a frame
+    // than there are textures, or one whose texture could not be made or updated.
     if (!drawn)
         drawInto(renderer, image, &dst, blend, useAlpha);
 
